A B-tree walk can lose rows without telling the damage reporter. A page that the file's end cuts off inside the page header is skipped silently. Cells are also dropped silently when their page has to be read again after a child page and that read fails, or no longer yields the cell. Both losses should reach the reporter, the second at most once per page, so that someone recovering a damaged file knows the result is incomplete. A cell must also never be taken from what a failed read left behind. The walk should still continue past such damage.

The walk has two places where it gives up on data and says nothing. In Enter, a page that cannot be read is reported, but a page that fails ReadPageHeader just returns false, and the comment there admits that no report is made. In Run, a failed second ReadPage of the owner's page leads to a bare continue, and so does a failed ReadCellHeader after it. DamageReporter is declared as receiving each damage met on the walk, so from the caller's side these losses look like a healthy tree that simply has fewer rows.

The short page is a realistic case for a truncated file, because Sqlite2Pages counts every page that starts inside the file and copies a cut page as far as the file goes. Suppose page 9 is the last page and only 5 of its bytes exist. ReadPage succeeds with a size of 5, ReadPageHeader fails because the header needs 8 bytes, and today Enter returns false without a word. With the change the reporter gets page 9 and the text "Page 9 is cut off inside its header; it is skipped.", and Enter still returns false, so the walk goes on exactly as before.

The reread case needs a page with children. Take page 5 with cells at offsets 8 and 40, where a child page has replaced m_current before the cell at 8 is visited. If ReadPage(5) now fails, the present code skips the cell at 8 silently. If the image still carries another page's number, it tries the read again for the cell at 40 and may skip that one silently too. With the change, the first loss produces one report for page 5, and a second loss on the same frame produces none.

I report once per frame rather than once per cell. A page that stays unreadable would otherwise repeat nearly the same message for each of its cells, which tells the user little more. The flag belongs in Frame because the frame lives as long as its page's cells are being handled. I keep the rule that a failed reread drops only the current cell: giving up on the whole page after one failure would be simpler, but it would lose rows that a later, successful read can still deliver.

There is a related weakness in how m_current is trusted. Run compares m_current.number with owner.page to decide whether a reread is needed, but the declaration of ReadPage does not say what the image holds after it returns false. If a failed read sets the number first, or disturbs the bytes and keeps the old number, the next comparison could accept an image that is not a complete copy of the page. I have not established that ReadPage does either, so this is a precaution, but it costs very little.

I therefore put the comparison and the read into one helper, Load, which sets m_current.number to 0 after a failure. HasPage accepts pages from 1 upwards, so 0 can never match a real page and the next Load has to read. Enter uses the same helper, which means that a child that cannot be read also forces a fresh read of the parent. The cost is one extra page read after a failure, and nothing on a healthy file. Making a copy of the image in every frame would avoid rereads altogether, but it would hold 1024 bytes per entered page on the stack, which the shared image is evidently meant to avoid.

Callers need no change. CountBtreeCells is called with nullptr as the reporter in record recovery, and Report already checks m_report before calling it, so that count behaves as it does now. Callers that do pass a reporter will see additional messages on damaged files, which is the purpose of the change.

A test should use a file whose last page has fewer than 8 bytes and is referenced as a child, and expect one report for that page while the parent's cells are still visited. A second test needs a Reader whose ReadAt starts failing for a parent page after its first read. It should expect a single report for that page even when several cells are lost, and a visit for any cell whose later reread succeeds.

@@ -30,6 +30,9 @@
     std::vector<ChildCell> cells;
     std::size_t next = 0;
     bool leftDone = false;
+    // Set once lost cells of this page were reported, so a page that stays unreadable gives one
+    // report, not one per cell.
+    bool lossReported = false;
 };
 
 std::u16string PageText(std::uint32_t page) { return u"Page " + ToU16(page); }
@@ -71,12 +74,14 @@
             Frame& owner = m_stack.back();
             owner.next++;
             owner.leftDone = false;
-            // Enter may have replaced m_current; a failed reread drops only this cell.
-            if (m_current.number != owner.page && !m_pages.ReadPage(owner.page, m_current))
+            // Enter may have replaced m_current. A failed reread, or a reread page that no longer
+            // holds the cell, drops only this cell; the next one tries the page again.
+            CellHeader header;
+            if (!Load(owner.page) || !ReadCellHeader(m_current, cell.offset, header))
+            {
+                ReportLostCells(owner);
                 continue;
-            CellHeader header;
-            if (!ReadCellHeader(m_current, cell.offset, header))
-                continue;
+            }
             if (!visit(m_current, cell.offset, header))
                 return false;
         }
@@ -100,15 +105,18 @@
         // Marked before reading, so a page that fails to read or parse is not tried again this
         // walk.
         m_visited[page] = true;
-        if (!m_pages.ReadPage(page, m_current))
+        if (!Load(page))
         {
             Report(page, PageText(page) + u" cannot be read; it is skipped.");
             return false;
         }
         PageHeader header;
-        // A page shorter than its 8-byte header is skipped without a report.
+        // Fails when the file ends inside the page's 8-byte header.
         if (!ReadPageHeader(m_current, header))
+        {
+            Report(page, PageText(page) + u" is cut off inside its header; it is skipped.");
             return false;
+        }
         const CellChain chain = ReadCellChain(m_current);
         if (chain.broken)
             Report(page, PageText(page) + u": the cell chain is broken at offset " + ToU16(chain.brokenAt) +
@@ -126,6 +134,29 @@
         }
         m_stack.push_back(std::move(frame));
         return true;
+    }
+
+    // Makes page the one held by m_current, reading it only when another page is there. What a
+    // failed read leaves behind is not trusted: the number is cleared, and as no page has number
+    // zero, the next Load reads again.
+    bool Load(std::uint32_t page)
+    {
+        if (m_current.number == page)
+            return true;
+        if (m_pages.ReadPage(page, m_current))
+            return true;
+        m_current.number = 0;
+        return false;
+    }
+
+    // Reports, once per frame, that cells of its page were lost when the page was read again.
+    void ReportLostCells(Frame& frame)
+    {
+        if (frame.lossReported)
+            return;
+        frame.lossReported = true;
+        Report(frame.page, PageText(frame.page) +
+               u" cannot be read back intact after a child page; the cells lost this way are skipped.");
     }
 
     void Report(std::uint32_t page, const std::u16string& text)
